When the clerk changes both the working month and the year and only the month can be stored, the dialog stays open but the new month is already in force beside the old year. Cancelling then leaves a pair nobody chose. A failed year should leave the previous month in force, and if that month cannot be put back, the clerk should be told which month and year now stand.

At present cmdOK_Click stores LunaSetata first and AnSetat second, each through StoreSetting, and returns as soon as one of them fails. StoreSetting tells the clerk about the key that was not stored, and a variable takes its value only once its key is stored. If the first call fails, nothing has changed. If the second fails, the month has already changed in the settings file and in memory, while the year has not. The message names only the year's key, so the clerk has no hint that half of the choice took effect.

Take LunaSetata 12 and AnSetat 2024, with the clerk choosing the month numbered 1 and the year 2025. If the AnSetat write fails, the present lines leave 1 and 2024, which is eleven months back instead of one month forward. With the new lines, 12 is written back after the year's failure, so the pair is 12 and 2024 again. If both writes succeed, the result is 1 and 2025 and the dialog accepts, as now.

I take the previous month from the key's memory() before the first write, because after that write the variable already holds the new one. Storing the year first would only move the problem, since a failing month would then leave a new year beside the old month. Trying the year's write beforehand would prove little, because a later write can still fail. For putting the month back I use WriteSetting rather than StoreSetting: StoreSetting's message would say that LunaSetata was not stored, just after the clerk asked for a new month that was in fact stored. WriteSetting hands me the reason, and the dialog can describe the actual state.

Putting the month back can fail too, probably for the same cause as the year. In that case WriteSetting leaves the variable as it was, so the new month stays in force, and a second message gives its name, the year still in AnSetat and the reason. When the chosen month equals the previous one there is nothing to restore, so I skip the write. A previous value outside the list, such as 0, goes back as the same number. If the clerk presses OK again after a failed restoration, the month then in force counts as the previous one; I accept that, because the clerk has already been told about the mixed pair. The comment at the top of the file should mention the restoration as well.

A test should make the AnSetat write fail after LunaSetata has been stored, then check that the dialog has not accepted and that both variables and the stored month have their earlier values. A second case should make the restoration fail too and check that the extra message names the new month and the old year. Arranging a failure between two writes to one file probably needs some care. A failure of the first write should still give StoreSetting's single message and leave both variables alone.

@@ -2,7 +2,8 @@
  * Lets the clerk change the working month and year. Form_Load fills the month list and shows
  * LunaSetata and AnSetat. cmdOK_Click checks that a listed month is chosen and that the year lies
  * from 2015 to 2500, then stores both as settings. The dialog accepts only after both keys are
- * stored.
+ * stored; when the year cannot be stored, the previous month is put back, so that a new month
+ * does not stay beside the old year.
  */
 #include "refdata/frmChLunaAn.h"
 
@@ -123,10 +124,26 @@
         txtAn->setFocus();
         return;
     }
+    // The month in force until now, read before the first write replaces it.
+    const settings::Key& cheieLuna = settings::key("Setari", "LunaSetata");
+    const QString lunaVeche = cheieLuna.memory();
+    const QString lunaNoua = QString::number(cboLuna->itemData(row).toInt());
     // Each variable takes its value once its key is stored; a key not stored is told to the
     // clerk and the dialog stays open.
-    if (!StoreSetting("Setari", "LunaSetata", QString::number(cboLuna->itemData(row).toInt()))) return;
-    if (!StoreSetting("Setari", "AnSetat", QString::number(int(an)))) return;
+    if (!StoreSetting("Setari", "LunaSetata", lunaNoua)) return;
+    if (!StoreSetting("Setari", "AnSetat", QString::number(int(an)))) {
+        // The month is stored already: the previous one is put back, so that the clerk who now
+        // gives up keeps the month and year the office had.
+        QString why;
+        if (lunaNoua != lunaVeche && !WriteSetting(cheieLuna, lunaVeche, &why)) {
+            // The new month stays beside the old year; the clerk is told which pair is in force.
+            ui::MsgBox(QStringLiteral("Luna setata este acum %1, iar anul a ramas %2.\n"
+                                      "Luna anterioara nu a putut fi pusa la loc: %3")
+                           .arg(cboLuna->itemText(row), QString::number(AnSetat), why),
+                       ui::OKOnly);
+        }
+        return;
+    }
     accept();
 }
 
